orv-host demo gives every program a fixed four seconds of the phrase. The phrase itself is over well before that, and what remains is all the time a program's strings have to ring out before the next one starts. For programs with a long decay that may be too short, and nothing on the command line changes it.

Let demo accept --seconds N, a number from 3 to 60, as the length of each program's segment. The listed start times and the final total should follow it. Refuse a missing or unusable value with a clear message. If the option is repeated, the last value counts. Without it, the output stays as it is today.

The segment length in demo is a compile-time constant, kSegmentSeconds, set to 4.0. makePhrase multiplies it by kSampleRate to size the phrase buffers, and the two printf calls use it for the start time of each program and for the total. The length is therefore settled when the program is built, and a user cannot influence it.

This matters because of what the tail of a segment is for. The last sound in the phrase is a drum hit that ends 2.6 s in, so a four-second segment leaves 1.4 s of silent input in which the strings can be heard on their own. session.reset() then silences them before the next program. A stored program with a slow decay is probably still sounding at that point, and the demo cuts it off just where programs are easiest to tell apart.

The simplest remedy would be a larger constant, but that changes the file every existing user gets and makes the demo longer for people who are happy with it. An option with the present value as its default serves both. I also don't want to detect silence and end each segment by itself. The writer is opened with an expected frame count before any audio is processed, so segments of unknown length would undermine that figure, and the regular spacing of the programs would be lost.

The option is --seconds followed by a number, in the same two-argument form as --plugin PATH. takeEffectOptions removes only --plugin, --program and --set from the arguments and leaves the rest, so demo can remove its own option straight after that call. The existing check for leftover arguments that start with '-' still catches misspellings. The form --seconds=8 is not recognised and ends up in that same check, which seems acceptable.

The parsing lives in a small local function, takeSegmentSeconds, with the same shape as takeEffectOptions: it takes the arguments, an output value and an error string, and returns false with a reason. The options header is shared by the commands that run audio through the plug-in, and a segment only means something to demo, so I keep the function in the anonymous namespace. It searches in a loop, so a repeated option is removed each time and the last value wins.

The bounds need some thought. The lower bound is 3 because the phrase needs 2.6 s to finish, and a shorter segment would cut the drum hit. The upper bound is 60, which is generous for a decay and keeps the buffers modest: 60 s is 2880000 frames per channel, far inside the range of the int that holds the frame count. I make the bounds integer constants so that std::to_string puts them into the message as 3 and 60 instead of with six decimals.

For the conversion I use std::strtod and require that it consumes the whole text, so "8x" is refused. Text that isn't a number at all reads as 0, which the range check rejects, so "--seconds OUT.wav" gets a message about the value. A NaN fails both comparisons because the condition asks whether the value is inside the range and then negates the answer. If --seconds is the last argument, there is no value to read, and that case gets its own message with the same bounds.

The conversion to frames also deserves care. The present code truncates the product, which is harmless for 4.0 because the result is exactly 192000. A decimal such as 4.1 has no exact binary form, so its product could land just below the intended whole number and lose a frame. std::lround avoids that, and it leaves the default at 192000 frames.

The printed times should describe the file and not the request. I derive segmentSeconds from the frame count of the phrase and use it in both printf calls. For the default, 192000 / 48000 is exactly 4.0, so the listing and the total keep their text. The formats show one decimal, so a length such as 3.25 is listed rounded to a tenth. I leave the formats alone because changing them would alter the default output.

Take "--seconds 10" as an example. Today it is refused, because --seconds is still among the arguments after takeEffectOptions and counts as unknown. With the option, each segment holds 480000 frames, program 1 is listed at 10.0 s, and a plug-in with 8 programs gives 3840000 frames in total. With "--seconds 3.5" a segment has 168000 frames, which makes 656 full blocks of 256 and a last one of 64. The std::min in the block loop already handles that short block, so only its comment needs to change: until now the length always divided evenly.

runDemo keeps its signature, and main passes it the arguments for the demo command just as before, so no caller is affected. The AudioFileWriter::open call already computes the expected length from the frame count, so the longer total reaches the format planning without further work. If the help text lists options per command, it probably deserves a mention of --seconds, which still has to be checked and is a separate matter.

A test should pin down that demo without the option still writes 192000 frames per program, and that "--seconds 3.5" writes 168000. It should also check that 3 and 60 are accepted, while 2.9, 61, "nan", "8x", an empty string and a missing value fail. Giving the option twice should use the second value, and the option should work both before and after the output name. The start times in the listing are worth comparing with the segment length for at least one value other than the default.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace
 {
 // This rate is used for the phrase, for session.start and for the written file.
 constexpr int kSampleRate = 48000;
-// Each program gets 4 × 48000 = 192000 frames of the same phrase.
-constexpr double kSegmentSeconds = 4.0;
+// Each program gets the same phrase, by default 4 × 48000 = 192000 frames of it.
+constexpr double kDefaultSegmentSeconds = 4.0;
+// --seconds sets another length within these bounds. The last sound of the phrase, the drum hit,
+// ends 2.6 s in, so even the shortest segment holds the phrase whole.
+constexpr int kMinSegmentSeconds = 3;
+constexpr int kMaxSegmentSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
 
 // The channels are kept as separate arrays because session.process takes one pointer per channel.
@@ -77,9 +82,41 @@
     }
 }
 
-Stereo makePhrase()
-{
-    const size_t frames = static_cast<size_t>(kSegmentSeconds * kSampleRate);
+// Takes --seconds N out of args (the rest stays); the last one given counts, and without one
+// seconds keeps its value. False with a reason when N is missing or out of bounds.
+bool takeSegmentSeconds(Arguments& args, double& seconds, std::string& error)
+{
+    const std::string bounds = "a number from " + std::to_string(kMinSegmentSeconds) + " to " +
+                               std::to_string(kMaxSegmentSeconds);
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--seconds")) != args.end())
+    {
+        const auto given = at + 1;
+        if (given == args.end())
+        {
+            error = "--seconds needs " + bounds;
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(given->c_str(), &end);
+        // Text that is no number reads as 0 and so is out of bounds. A NaN fails both comparisons.
+        const bool inBounds = value >= kMinSegmentSeconds && value <= kMaxSegmentSeconds;
+        if (*end != '\0' || !inBounds)
+        {
+            error = "--seconds takes " + bounds + ", not '" + *given + "'";
+            return false;
+        }
+        seconds = value;
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// The phrase, followed by silence up to the given length, in which the strings ring out.
+Stereo makePhrase(double seconds)
+{
+    // Rounded, because a product such as 4.1 × 48000 may fall just short of the whole number.
+    const size_t frames = static_cast<size_t>(std::lround(seconds * kSampleRate));
     Stereo phrase{std::vector<float>(frames), std::vector<float>(frames)};
     // A fixed seed makes every run produce the same noise, so the same plug-in gives an identical
     // file.
@@ -99,9 +136,12 @@
     Arguments args = arguments;
     EffectSettings settings;
     std::string error;
-    // Any argument still starting with '-' afterwards is unknown. A bare "-" passes that test and
-    // is refused separately below.
+    double requestedSeconds = kDefaultSegmentSeconds;
+    // --seconds is not one of the shared options, so takeEffectOptions leaves it for demo to take.
     if (!takeEffectOptions(args, settings, error)) return fail(error);
+    if (!takeSegmentSeconds(args, requestedSeconds, error)) return fail(error);
+    // Any argument still starting with '-' now is unknown. A bare "-" passes that test and is
+    // refused separately below.
     if (settings.program || !settings.set.empty())
         return fail("demo plays every program; --program and --set belong to render");
     for (const std::string& arg : args)
@@ -115,8 +155,10 @@
     if (!session.open(settings.pluginPath, error)) return fail(error);
     const auto programs = session.programNames();
     if (programs.empty()) return fail("the plug-in names no programs");
-    const Stereo phrase = makePhrase();
+    const Stereo phrase = makePhrase(requestedSeconds);
     const int frames = static_cast<int>(phrase.left.size());
+    // The printed times use the length in whole frames, which is what the file holds.
+    const double segmentSeconds = static_cast<double>(frames) / kSampleRate;
     AudioFileWriter writer;
     // The expected length is one segment per program, for example 192000 × 8 = 1536000 frames.
     if (!writer.open(args[0], "", kSampleRate, 2,
@@ -136,8 +178,8 @@
         // The reset follows the program change so that no tail of the previous program's sound
         // runs into the next segment.
         session.reset();
-        // 192000 frames split into exactly 750 blocks of 256; the min covers a shorter last block
-        // if the length changes.
+        // The default 192000 frames split into exactly 750 blocks of 256; the min covers the
+        // shorter last block that another --seconds value can leave.
         for (int at = 0; at < frames; at += kBlock)
         {
             const int n = std::min(kBlock, frames - at);
@@ -152,8 +194,8 @@
         if (!writer.write(interleaved.data(), frames, error)) return fail(error);
         progress.update(static_cast<double>(p + 1) * frames / kSampleRate,
                         static_cast<double>(p + 1) / static_cast<double>(programs.size()));
-        // The printed start time, p × 4 s, matches where that segment begins in the file.
-        std::printf("%5.1f s  program %zu \"%s\"\n", static_cast<double>(p) * kSegmentSeconds, p,
+        // The printed start time, p segments in, matches where that segment begins in the file.
+        std::printf("%5.1f s  program %zu \"%s\"\n", static_cast<double>(p) * segmentSeconds, p,
                     programs[p].c_str());
     }
     progress.finish();
@@ -162,6 +204,6 @@
     if (!writer.commit(error)) return fail(error);
     reportClipping(writer);
     std::printf("wrote %s: %.1f s, %d Hz stereo\n", args[0].c_str(),
-                static_cast<double>(programs.size()) * kSegmentSeconds, kSampleRate);
+                static_cast<double>(programs.size()) * segmentSeconds, kSampleRate);
     return 0;
 }
